The header and footer dialog spells out its two tabs separately in several handlers. Setting up the controls, switching tabs, inserting a variable and refreshing fonts after Format each pick the text, check box and paragraph by hand. Only a comment ties the order in which the tabs are created to kHeaderTab and kFooterTab, so a slip on one side would go unnoticed. Please describe each tab once and have these handlers work from that description, with the tab order checked at compile time. What the user sees and what callers get must stay the same.

OnInitDialog handles the header and the footer side by side. It attaches two edit boxes and two check boxes by their ids, loads two labels, adds two tabs, shows two texts, and then shows one check box, hides the other and sets one font. Each of these steps except the loading of the labels names m_header or m_footer directly, so the knowledge of what belongs to a tab is scattered over the whole function.

OnTabKillActive then works out the same relationships again. It derives leavingHeader from the active index, uses it to choose the coming text and the leaving text, and uses it a third time to choose the paragraph for the font. The text and its paragraph are picked by two separate conditional expressions, and nothing makes those two agree. If one of them were inverted by mistake, the footer would be shown in the header's font and the code would still compile.

The third weakness is the order of the tabs. A comment in OnInitDialog says that the header is added first and the footer second so that the indexes match kHeaderTab 0 and kFooterTab 1. The handlers rely on that, but only the comment guards it. I want the compiler to hold at least the part of this agreement that is visible to it.

I split the description in two, because the facts have different lifetimes. The control ids and the label id of a tab are constants, so they go into a constexpr table, kTextTabs, with one entry per tab that also carries its index. The text object and the paragraph belong to a particular dialog, so they go into a small struct, STextSide, which holds a reference to the text and a plain pointer to the paragraph. Once the two are paired there, no handler has to match them again.

A static_assert then checks that the entry at position kHeaderTab carries the index kHeaderTab, that the same holds for kFooterTab, and that the table has exactly two entries. Since OnInitDialog adds the tabs by walking the table, swapping the two entries or the values of the two constants stops the build. What remains an assumption is that AddTab numbers tabs in the order of the calls, which the present code assumes as well.

The natural home for the pairing would be a member function of SRptDlgHeaderFooter that returns the side for an index. That needs a new declaration in the class, and I prefer to leave the class's interface alone for an internal tidy-up. Instead, STextSides is a stack object that each handler builds from the two texts and the two paragraph pointers. The cost is one similar constructor line in four handlers, but that line makes no decision: it always passes the header pair and then the footer pair.

The object keeps no state of its own and takes no reference on the paragraphs. It lives only for the duration of one handler, while the dialog holds the paragraphs in its own SComWrap members, so a raw pointer is sufficient. The texts must be held by reference and never copied, because each SRptDlgTxtEditText owns its edit control and its check box.

The tab switch becomes a single operation, Activate, which shows the check box of the given tab, hides the other one and sets the font of the given tab's text. OnInitDialog calls it with kHeaderTab, and OnTabKillActive calls it with the tab that is coming. I keep the present order of these three calls, show, then hide, then font, so the controls receive the same sequence as now. The footer still has no font until its tab is first shown or Format is confirmed, which matters because GetFooterFont is documented as null until set.

The odd index values need care. Today OnTabKillActive treats anything other than kHeaderTab as leaving the footer, so with no active tab it brings in the header. Other returns kFooterTab for kHeaderTab and kHeaderTab for everything else, which is the same rule. With index 0, leavingHeader is true at present, so the footer's box is shown, the header's is hidden and the footer takes the font of m_footerPara. Under the new code Other(0) is 1, and Activate(1) does exactly these three things. With index -1, both versions bring in the header.

OnInsertVariable follows a different rule, and I must not merge the two. Its switch has a default branch that does nothing, so an index that is neither tab inserts nothing. That is why STextSides has Find, which returns null outside the range 0 to 1, in addition to the unchecked subscript. For command 102 with the footer tab active, the token is "%PAGE%" and the present switch calls m_footer.Insert with it. In the new code Find(1) yields the footer's side and its text receives the same token. With an active index of -1, the switch falls to default, and Find(-1) is null, so neither version inserts anything.

How the token is chosen stays out of this. An id from 106 upwards still gives an empty token, and that empty token still goes to the active text. Skipping it might look tidier, but it would be a change in what the handler does, and this work is meant to be about structure only.

In OnFormat only the part after a confirmed sheet changes. Both texts take their fonts again, header first and then footer, through the same pairing of text and paragraph as everywhere else. A cancelled sheet returns before that point, so the fonts stay as they are shown. I build the object after that return, because nothing earlier in the handler needs it.

One order does move in OnInitDialog. The Insert button is now attached before the edit boxes, and each edit box is followed at once by its check box, whereas today both edit boxes come first and the check boxes last. Each call connects a separate control id with a separate object, and all of them still happen after m_tabs is attached and before any tab is added, so I expect no effect from this. The labels are still loaded while the report library's module state is current, because the loop sits inside the guard's scope. The comment at the top of the file also has to change, since it says that handlers choose by comparing the active index with the two constants.

Tests should pin down the behaviour rather than the helper types. After opening, the header's check box is visible, the footer's is hidden, and GetFooterFont is null. Turning to the footer reverses the check boxes and gives the footer a font, and turning back reverses them again. Command 102 should put "%PAGE%" into the text of the active tab and leave the other text alone, and it is worth running that on both tabs. A confirmed Format on either tab should leave both fonts set, which would catch a side that the loop failed to reach.

@@ -2,8 +2,9 @@
  * Runs the header and footer dialog over a template item. The constructor fetches the item's
  * paragraphs at positions 0 and 1, and OnInitDialog binds the controls and builds the two tabs.
  * The message map then routes edits, check boxes, tab changes, the Insert menu and Format to the
- * header or footer text. Handlers choose between them by comparing m_tabs.GetActiveTabIndex() with
- * kHeaderTab and kFooterTab, which are also the paragraph positions. A text's font is set only
+ * header or footer text. kHeaderTab and kFooterTab are the indexes of the tabs, the positions of
+ * the paragraphs, and the positions in kTextTabs (control and label ids) and STextSides (texts with
+ * their paragraphs), from which the handlers take what belongs to a tab. A text's font is set only
  * when its tab is shown or after Format is confirmed.
  */
 #include "rpt/dialogs/SRptDlgHeaderFooter.h"
@@ -44,6 +45,61 @@
     if (!para) SComThrow(E_POINTER);
     return para;
 }
+
+// The resources of one tab: its index, its edit box, its check box and its label.
+struct STextTab {
+    int32_t index;
+    int32_t editId;
+    int32_t checkId;
+    uint32_t labelId;
+};
+// In the order in which the tabs are added, so that an entry's position is its tab's index.
+constexpr STextTab kTextTabs[] = {
+    {SRptDlgHeaderFooter::kHeaderTab, SRptDlgHeaderFooter::IDC_HEADER_TEXT, SRptDlgHeaderFooter::IDC_HEADER_USERDEF,
+     IDS_HEADER_TAB},
+    {SRptDlgHeaderFooter::kFooterTab, SRptDlgHeaderFooter::IDC_FOOTER_TEXT, SRptDlgHeaderFooter::IDC_FOOTER_USERDEF,
+     IDS_FOOTER_TAB},
+};
+static_assert(std::size(kTextTabs) == 2 &&
+                  kTextTabs[SRptDlgHeaderFooter::kHeaderTab].index == SRptDlgHeaderFooter::kHeaderTab &&
+                  kTextTabs[SRptDlgHeaderFooter::kFooterTab].index == SRptDlgHeaderFooter::kFooterTab,
+              "kTextTabs must list the tabs in the order of their indexes");
+
+// One tab's text with the paragraph whose font it is shown in; both belong to the dialog.
+struct STextSide {
+    SRptDlgTxtEditText& text;
+    ISRptPara* para;
+
+    void ShowCheck(bool shown) const { text.GetCheck().ShowWindow(shown ? SW_SHOW : SW_HIDE); }
+    void ApplyFont() const { text.SetFont(para); }
+};
+
+// Both sides of a dialog by tab index, made by a handler for the time it runs.
+class STextSides {
+public:
+    STextSides(SRptDlgTxtEditText& header, ISRptPara* headerPara, SRptDlgTxtEditText& footer, ISRptPara* footerPara)
+        : m_sides{{header, headerPara}, {footer, footerPara}} {}
+
+    // The tab that is not `tab`; the header for an index that is no tab.
+    static int32_t Other(int32_t tab) {
+        return tab == SRptDlgHeaderFooter::kHeaderTab ? SRptDlgHeaderFooter::kFooterTab : SRptDlgHeaderFooter::kHeaderTab;
+    }
+    const STextSide& operator[](int32_t tab) const { return m_sides[tab]; }
+    // Null for an index that is no tab.
+    const STextSide* Find(int32_t tab) const { return tab >= 0 && tab < 2 ? &m_sides[tab] : nullptr; }
+    const STextSide* begin() const { return std::begin(m_sides); }
+    const STextSide* end() const { return std::end(m_sides); }
+
+    // Shows the check box of `tab` instead of the other one and sets the font of its text.
+    void Activate(int32_t tab) const {
+        m_sides[tab].ShowCheck(true);
+        m_sides[Other(tab)].ShowCheck(false);
+        m_sides[tab].ApplyFont();
+    }
+
+private:
+    STextSide m_sides[2];
+};
 }  // namespace
 
 const SClassInfo SRptDlgHeaderFooter::classSRptDlgHeaderFooter = {"SRptDlgHeaderFooter",
@@ -84,44 +140,37 @@
 
 int32_t SRptDlgHeaderFooter::OnInitDialog() {
     AttachDlgItem(IDC_TABS, m_tabs);
-    AttachDlgItem(IDC_HEADER_TEXT, m_header.GetEdit());
-    AttachDlgItem(IDC_FOOTER_TEXT, m_footer.GetEdit());
     AttachDlgItem(IDC_INSERT, m_insert);
-    AttachDlgItem(IDC_HEADER_USERDEF, m_header.GetCheck());
-    AttachDlgItem(IDC_FOOTER_USERDEF, m_footer.GetCheck());
+    const STextSides sides(m_header, m_headerPara.Get(), m_footer, m_footerPara.Get());
+    for (const STextTab& tab : kTextTabs) {
+        AttachDlgItem(tab.editId, sides[tab.index].text.GetEdit());
+        AttachDlgItem(tab.checkId, sides[tab.index].text.GetCheck());
+    }
     m_tabs.ShowScrollBar(kTabScrollBar, 0);
     {
         // The tab labels are string resources of the report library, so its module state must be
         // current while they load.
         SModuleStateGuard state(SRptGetModuleState());
-        SString label;
-        label.LoadString(IDS_HEADER_TAB);
-        // Header is added first and footer second, matching kHeaderTab 0 and kFooterTab 1 that
-        // every handler compares with GetActiveTabIndex.
-        m_tabs.AddTab(&m_header.GetEdit(), label);
-        label.LoadString(IDS_FOOTER_TAB);
-        m_tabs.AddTab(&m_footer.GetEdit(), label);
-    }
-    m_header.Show(true);
-    m_footer.Show(true);
+        // Added in the order of kTextTabs, header 0 and footer 1, as GetActiveTabIndex counts them.
+        for (const STextTab& tab : kTextTabs) {
+            SString label;
+            label.LoadString(tab.labelId);
+            m_tabs.AddTab(&sides[tab.index].text.GetEdit(), label);
+        }
+    }
+    for (const STextSide& side : sides) side.text.Show(true);
     CenterWindow();
     // The header tab starts active, so only its check box is shown and only its font set; the
     // footer gets its font on the first turn to its tab or after Format.
-    m_header.GetCheck().ShowWindow(SW_SHOW);
-    m_footer.GetCheck().ShowWindow(SW_HIDE);
-    m_header.SetFont(m_headerPara.Get());
+    sides.Activate(kHeaderTab);
     SetHelpContext(kHelpContext);
     return SRepDialog::OnInitDialog();
 }
 
 void SRptDlgHeaderFooter::OnTabKillActive(NMHDR*, LRESULT*) {
-    // With two tabs the one not being left is coming.
-    const bool leavingHeader = m_tabs.GetActiveTabIndex() == kHeaderTab;
-    SRptDlgTxtEditText& coming = leavingHeader ? m_footer : m_header;
-    SRptDlgTxtEditText& leaving = leavingHeader ? m_header : m_footer;
-    coming.GetCheck().ShowWindow(SW_SHOW);
-    leaving.GetCheck().ShowWindow(SW_HIDE);
-    coming.SetFont(leavingHeader ? m_footerPara.Get() : m_headerPara.Get());
+    // The active tab is still the one being left; with two tabs the other one is coming.
+    const STextSides sides(m_header, m_headerPara.Get(), m_footer, m_footerPara.Get());
+    sides.Activate(STextSides::Other(m_tabs.GetActiveTabIndex()));
 }
 
 void SRptDlgHeaderFooter::OnHeadEditChange() {
@@ -162,11 +211,9 @@
     // Id 102 gives index 2 and "%PAGE%"; ids from 106 up to ID_LAST_VARIABLE give an empty token,
     // and ids below ID_FIRST_VARIABLE are refused by the first test.
     const SString token = id >= ID_FIRST_VARIABLE && index < kVariableCount ? SString(kVariables[index].token) : SString();
-    switch (m_tabs.GetActiveTabIndex()) {
-        case kHeaderTab: m_header.Insert(token); break;
-        case kFooterTab: m_footer.Insert(token); break;
-        default: break;
-    }
+    const STextSides sides(m_header, m_headerPara.Get(), m_footer, m_footerPara.Get());
+    // Without an active tab there is no text to insert into.
+    if (const STextSide* side = sides.Find(m_tabs.GetActiveTabIndex())) side->text.Insert(token);
 }
 
 void SRptDlgHeaderFooter::OnFormat() {
@@ -180,8 +227,8 @@
     if (sheet.DoModal() != IDOK) return;
     // After OK the paragraphs' formats may have changed, so both texts take their fonts again; on
     // Cancel they are left as shown.
-    m_header.SetFont(m_headerPara.Get());
-    m_footer.SetFont(m_footerPara.Get());
+    const STextSides sides(m_header, m_headerPara.Get(), m_footer, m_footerPara.Get());
+    for (const STextSide& side : sides) side.ApplyFont();
 }
 
 void SRptDlgHeaderFooter::OnOK() {
